Sending to a worker has no limit per turn, although reading from one does. While a worker keeps up with what it is sent, the hub goes on until its whole queue is out, so the other workers wait. It also holds that worker's lock all that time, and its owner's thread may need the lock. Each queued piece costs a system call of its own as well, even a header of a few bytes. Please bound what one worker is sent per turn, and let small queued pieces go out together. The bytes a worker receives, and their order, must stay as they are.

`writeTo` takes `state.mutex` and then loops while `state.outbound` has anything in it. Each pass hands the unsent rest of the front piece to `::send`. The loop stops early only when the socket refuses data or takes part of a piece. If the worker reads as quickly as the hub writes, neither happens, and the hub stays with that worker until the queue is empty. Reading already has a limit for this reason: `kReadPerTurn` is 1 MiB, and its comment says a long message must keep no other worker waiting. Sending has no counterpart.

The lock makes this worse than a question of fairness. The mutex guards state shared with the owner's threads, so an owner that queues another message or asks for termination probably needs it too. `WorkerProcess` promises that nothing waits on the caller's thread, which is usually the main thread. A send of unbounded length under that lock weakens the promise. It also delays the hub's next look at deadlines and termination requests, which probably happens only between turns.

I give sending the same 1 MiB budget in `kWritePerTurn`. The loop runs while there is output and budget left, and each successful send reduces the budget by the bytes the socket accepted. The alternative is to release the mutex around the system call. That would leave the queue open to being cleared while the kernel still reads from its vectors, so I would have to move pieces out and put them back after a partial send. A limit under the existing lock is simpler and also gives the other workers their turn.

A byte budget alone is weak for small messages. The queue holds frame heads and payloads as separate entries, so a 3-byte message takes two calls today: one `::send` of 4 bytes and one of 3. A megabyte of such messages would still mean a very large number of calls within one turn. I therefore gather up to `kPiecesPerSend`, which is 64, queued pieces into an `iovec` array and pass them to `::sendmsg`. The same message then leaves in one call of 7 bytes. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and no control data is attached.

For a large message, take a front piece of 8 MiB with nothing sent yet. Today all 8,388,608 bytes are offered in one `::send`. With the budget, the pieces of one call never add up to more than what remains of it, so at most 1,048,576 bytes are offered. If the socket accepts them all, the budget reaches 0, `outbound_offset` is 1,048,576 and the function returns with 7,340,032 bytes still queued. If it accepts only 212,992, the loop tries again with a budget of 835,584, and normally ends on `EAGAIN`.

The accounting has to change, because one result can now cover several pieces. I add the accepted count to `outbound_offset` and then remove front pieces for as long as the offset reaches their size, subtracting that size from both the offset and `outbound_bytes`. With pieces of 4 and 100 bytes and 50 bytes accepted, the 4-byte piece goes and the offset becomes 46 into the next one. An empty piece is removed as soon as it reaches the front, since an offset of 0 already reaches its size, so an empty payload cannot stall the loop. After a successful send, `outbound_bytes` still falls only when a piece is completely sent, as it does now.

Output left behind when the budget runs out relies on the hub being told again that the socket is writable. A partial send already depends on that today, so I expect no change to the wait set. It is still worth checking that the socket is watched without edge triggering. The `EINTR` and `EAGAIN` checks keep their meaning, and other errors still reach the same branch.

A test should send a worker several messages of mixed sizes, including an empty one and one well above 1 MiB, and check that they come back whole and in order. A second test could queue many tiny messages, so that more than 64 pieces wait at once. A third could keep one worker busy with large messages and check that another worker still gets its replies.

@@ -37,6 +37,10 @@
 constexpr auto kExitGrace = std::chrono::seconds(1);
 // The most read from one worker per turn, so that a long message keeps no other worker waiting.
 constexpr size_t kReadPerTurn = size_t{1} << 20;
+// The most sent to one worker per turn: its lock is held meanwhile, and the others wait.
+constexpr size_t kWritePerTurn = size_t{1} << 20;
+// The most queued pieces (frame heads and payloads) handed to the kernel in one send.
+constexpr size_t kPiecesPerSend = 64;
 // How often workers are checked for their end where the kernel offers no process descriptor.
 constexpr int kReapPollMilliseconds = 50;
 // How often, at least, a worker with a CPU deadline has its CPU time read.
@@ -122,6 +126,21 @@
   }
   received.truncated = (header.msg_flags & MSG_CTRUNC) != 0;
   return received;
+}
+
+// Lays out the start of `outbound`, past the `offset` bytes of its first piece already sent, for
+// one send of at most `budget` bytes. Answers how many of `pieces` it filled.
+size_t gather(std::deque<std::vector<uint8_t>>& outbound, size_t offset, size_t budget,
+              std::array<iovec, kPiecesPerSend>& pieces) {
+  size_t count = 0;
+  for (auto& part : outbound) {
+    if (count == pieces.size() || budget == 0) break;
+    size_t length = std::min(part.size() - offset, budget);
+    pieces[count++] = {part.data() + offset, length};
+    budget -= length;
+    offset = 0;  // only the first piece can be partly sent
+  }
+  return count;
 }
 
 // Why this process could not take a descriptor in just now: what making one answers (EMFILE at
@@ -526,11 +545,14 @@
 
 void WorkerHub::writeTo(State& state) {
   std::lock_guard lock(state.mutex);
-  while (!state.outbound.empty()) {
-    auto& front = state.outbound.front();
-    size_t left = front.size() - state.outbound_offset;
-    ssize_t sent = ::send(state.socket.get(), front.data() + state.outbound_offset, left,
-                          MSG_DONTWAIT | MSG_NOSIGNAL);
+  size_t budget = kWritePerTurn;
+  std::array<iovec, kPiecesPerSend> pieces;
+  // What the budget leaves behind goes out in the next turns.
+  while (!state.outbound.empty() && budget > 0) {
+    msghdr header{};
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = gather(state.outbound, state.outbound_offset, budget, pieces);
+    ssize_t sent = ::sendmsg(state.socket.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (sent < 0) {
@@ -541,10 +563,14 @@
       return;
     }
     state.outbound_offset += static_cast<size_t>(sent);
-    if (state.outbound_offset < front.size()) return;
-    state.outbound_bytes -= front.size();
-    state.outbound_offset = 0;
-    state.outbound.pop_front();
+    budget -= static_cast<size_t>(sent);
+    // One send may have finished several pieces and begun another.
+    while (!state.outbound.empty() && state.outbound_offset >= state.outbound.front().size()) {
+      size_t finished = state.outbound.front().size();
+      state.outbound_offset -= finished;
+      state.outbound_bytes -= finished;
+      state.outbound.pop_front();
+    }
   }
 }
 
